Renaming a radio prop hands over whatever was typed. A prop named "N/A" is then reported as not available even while it is in range, and an empty or blank name is passed on too. Such names should be refused, with a message on the prop saying why, which replaces its previous message. Accepted names should lose surrounding spaces, tabs and line breaks, so the device list stays usable.

Today `rename` passes its argument straight to `prop->setNewName`. In the same class, `getStatus` compares `getName()` with the literal "N/A" and returns `DeviceStatus::notAvailable` on a match, whatever `isInRange()` says. So one text has two meanings: the marker for a prop that is not available, and a name that a user may type. Once a prop really carries that name, and no progress value is returned first, its status is not available although the radio link is fine. An empty or blank name does not trigger that comparison, but it leaves the prop with nothing to recognize it by.

I could remove the name test from `getStatus` instead, but something in the program probably relies on "N/A" as a placeholder for a prop whose name is not known yet, so that test has to stay. The better point is `rename`, where the bad name comes in. I put the marker into one constant that both `getStatus` and the refusal compare with, so the two cannot drift apart. A dialog could check the name as well, but this handle is where the meaning of "N/A" is decided, and a check here covers every caller that renames through it.

A silent refusal would look like a rename that got lost. `rename` returns void and its signature belongs to the common `DeviceHandle` interface, so I cannot report the refusal through a result. `SlaveDevice` already offers `setLastMessage` for a new message to the user, and I use that. It replaces an earlier message on the prop, which I accept because the refusal answers the user's latest action. How the windows word or place such a message still has to be checked, since these messages probably come mostly from uploads.

Trimming happens before the check, so " N/A " is refused just like "N/A", and three spaces count as empty. For "N/A", the present code calls `setNewName("N/A")`; the new code leaves the "Not renamed" message that mentions the marker and does not call `setNewName`. For " Left ", the present code passes the spaces on, while the new code passes "Left". A name such as "Left hand" keeps its inner space and arrives unchanged. The comparison stays exact, as in `getStatus`, so "n/a" is still accepted, because it does not make a prop unavailable.

A test should rename a prop to "N/A", to an empty text and to blanks, and check each time that no rename becomes pending and that `getLastMessage` gives the matching reason. It should also check that " Left " sets the new name "Left" and that an accepted rename leaves an existing message alone. For `getStatus`, a prop whose name reads "N/A" must still give `DeviceStatus::notAvailable` when no progress is returned, because the constant holds the same text as the literal did.

@@ -17,6 +17,33 @@
 
 namespace ks {
 
+namespace {
+
+// getStatus takes this name for a prop that is not available, so rename must not give it to one.
+constexpr const char* notAvailableName = "N/A";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Why a prop cannot be called `name`; empty when it can.
+std::string renameRefusal(const std::string& name)
+{
+    if (name.empty())
+        return "Not renamed: the name is empty";
+    if (name == notAvailableName)
+        return "Not renamed: \"N/A\" marks a prop that is not available";
+    return {};
+}
+
+} // namespace
+
 SlaveHandle::SlaveHandle(std::shared_ptr<RemoteDevice> remote, std::shared_ptr<SlaveDevice> prop)
     : remote(std::move(remote)), prop(std::move(prop))
 {
@@ -173,7 +200,7 @@
 {
     if (const int progress = getProgress(); progress != -1)
         return progress;
-    if (!isInRange() || getName() == "N/A")
+    if (!isInRange() || getName() == notAvailableName)
         return DeviceStatus::notAvailable;
     if (prop->uploadPending)
         return DeviceStatus::waiting;
@@ -184,7 +211,13 @@
 
 void SlaveHandle::rename(std::string name)
 {
-    prop->setNewName(name);
+    const std::string trimmed = withoutOuterBlanks(name);
+    if (const std::string refusal = renameRefusal(trimmed); !refusal.empty()) {
+        // The caller gets no result, so the reason goes to the user as the prop's message.
+        prop->setLastMessage(refusal);
+        return;
+    }
+    prop->setNewName(trimmed);
 }
 
 void SlaveHandle::formatMemory()
